When a packaging check fails, its message often does not say what went wrong. A failed `cmake --install` or `dpkg -x` shows only a raw wait status, and the installer's standard output is thrown away. The two AppStream checks run the validator a second time to get its complaints. A missing `.deb` gives only a `glob` code, and an icon mismatch gives only a count of pixels. The failure itself should carry the command, how it ended and what it printed, the contents of the package folder, and the first wrong pixel with both colours. What passes today must still pass.

These checks lean on outside tools, so most of their failures start in a program that the test only launches. `Shell` returns what `std::system` returns, which is a wait status and not an exit status. If `cmake --install` exits with 1, the assertion compares 256 with 0 and prints 256. A reader has to know the encoding to get back to 1, and the number says nothing about the reason.

The output of those tools is handled in several different ways. The install command sends its standard output to `/dev/null` and lets its standard error go to the terminal, detached from the assertion. The `dpkg -x` call redirects nothing and has no message at all. Both AppStream checks discard output on the first run and then start `appstreamcli` again inside the failure message. Only the `cpack` call keeps a log from the run that failed and shows it, and that is the behaviour I want for all of these calls.

So I generalise the `cpack` approach into one helper, `Succeeds`, which returns a `::testing::AssertionResult`. It runs the command through `Shell` with both streams redirected to a log in the scratch user's folder. It succeeds exactly when the status is 0, which is the condition these assertions use now. Otherwise the result names the command, says how it ended and appends the log. Because the message belongs to the result, `EXPECT_TRUE` and `ASSERT_TRUE` print it without each call composing its own text.

I considered extending `CommandOutput`, since it already collects text, but it discards the status that `pclose` returns and it lives in a shared header that other tests probably include. Running the tool twice, as the AppStream checks do, is no better. The second run costs time, and it describes a different execution from the one that failed. A log from the single run avoids both problems.

The status needs some care. `std::system` returns -1 when it cannot create the child process, and in that case the log may be missing or may still hold the text of an earlier command. The helper therefore returns before it reads the log and says only that the command could not be started. Otherwise `WIFEXITED` separates a normal exit from a signal, and `WEXITSTATUS` or `WTERMSIG` gives the number. If a tool dies from a signal while its shell survives, the shell normally reports 128 plus the signal number, so that case appears as an exit status.

One log name is enough, because the commands run one after another and the helper builds its message before it returns. The redirection truncates the file each time, so the text always comes from the current command. I wrap the command in braces so that the redirection would also cover a compound command. A tool that fails silently gets an explicit "printing nothing", so that an empty log does not look like a truncated message. With the earlier example, an install that exits with 1 now reports the full `cmake --install` command, "ended with status 1" and whatever it printed.

The package test has a second weak point right after `cpack`. If `cpack` succeeds but writes a file whose name does not match `mirevo_*.deb`, `glob` returns a nonzero code and the assertion prints just that number. The useful question is what `cpack` did write, so the message should list the output folder with `ls -A`. The listing runs only when the assertion fails, because gtest evaluates streamed operands only on failure.

The icon comparison has the same kind of gap. It adds up mismatches and prints the total beside the size. Suppose the only wrong pixel of the 64 x 64 picture is the last one, white where the small icon has 0x808080FF. Today the failure shows a count of 1 and the text 64. With the position and colours recorded, it also says "(63, 63): 0xFFFFFFFF, not 0x808080FF". Together with the count, that helps to tell a single stray pixel from a blurred or shifted picture.

I keep the full count and record only the first mismatch in row order, because printing each one could produce thousands of lines for a badly scaled icon. The text goes into a 64-byte buffer through `std::snprintf`, which fits two integers of any value and two eight-digit colours. Hexadecimal matters here, since gtest would print a `uint32_t` in decimal and the channels would be unreadable. The comparison still covers the same pixels and still requires zero mismatches.

The conditions stay the same: the same commands run with the same arguments, and success still means status 0. One visible difference is that warnings from a successful `cmake --install` or `dpkg -x` no longer reach the terminal, because they go to the log. A failing validator also runs once instead of twice. I do not add a test for the messages themselves; the existing checks exercise the success path of the helper, and its failure branches are short enough to review by reading.

@@ -18,6 +18,26 @@
 
 int Shell(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// Runs a shell command with both its output streams kept in a file in the scratch user's folder
+// (each run replaces the text of the one before). Success when it ends with status 0; otherwise
+// the failure tells the command, how it ended and what it printed.
+::testing::AssertionResult Succeeds(const ScratchUser& user, const std::string& command) {
+    std::string log = user.Dir() + "/command.log";
+    int status = Shell("{ " + command + "; } >'" + log + "' 2>&1");
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command;
+    // Nothing ran, so the file may still hold an earlier command's output.
+    if (status == -1) return failure << "\ncould not be started";
+    if (WIFEXITED(status))
+        failure << "\nended with status " << WEXITSTATUS(status);
+    else
+        failure << "\nwas ended by signal " << WTERMSIG(status);
+    std::string output = ReadHostFile(log);
+    if (output.empty()) return failure << ", printing nothing";
+    return failure << ", printing:\n" << output;
 }
 
 // True when the ELF file has a symbol table (.symtab): not stripped.
@@ -86,12 +106,11 @@
 
 TEST_F(Packaging, InstallPutsEveryFileInItsPlaceAndTheProgramRunsFromThere) {
     std::string prefix = user_.Dir() + "/prefix";
-    ASSERT_EQ(
-        Shell("cmake --install '" + kBuild + "' --prefix '" + prefix + "' --strip >/dev/null"), 0);
+    ASSERT_TRUE(
+        Succeeds(user_, "cmake --install '" + kBuild + "' --prefix '" + prefix + "' --strip"));
     ExpectLayout(prefix);
     if (HaveCommand("appstreamcli")) {
-        EXPECT_EQ(Shell("appstreamcli validate-tree --no-net '" + prefix + "' >/dev/null 2>&1"), 0)
-            << CommandOutput("appstreamcli validate-tree --no-net '" + prefix + "' 2>&1");
+        EXPECT_TRUE(Succeeds(user_, "appstreamcli validate-tree --no-net '" + prefix + "'"));
     }
     EXPECT_TRUE(HasSymbolTable(kBuild + "/mirevo")) << "the build tree's program lost its symbols";
     ExpectStartsHeadless(prefix + "/bin/mirevo", user_);
@@ -114,10 +133,15 @@
         ASSERT_EQ(big.width, 32 * scale);
         ASSERT_EQ(big.height, 32 * scale);
         int wrong = 0;
+        char first[64] = {}; // where the first wrong pixel is, its colour and the expected one
         for (int y = 0; y < big.height; ++y)
-            for (int x = 0; x < big.width; ++x)
-                wrong += big.At(x, y) != small.At(x / scale, y / scale);
-        EXPECT_EQ(wrong, 0) << size;
+            for (int x = 0; x < big.width; ++x) {
+                uint32_t got = big.At(x, y), expected = small.At(x / scale, y / scale);
+                if (got != expected && wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d): 0x%08X, not 0x%08X", x, y, got,
+                                  expected);
+            }
+        EXPECT_EQ(wrong, 0) << size << ", the first wrong pixel at " << first;
     }
 }
 
@@ -137,11 +161,8 @@
 
 TEST_F(Packaging, TheAppStreamFileValidates) {
     if (!HaveCommand("appstreamcli")) GTEST_SKIP() << "appstream is missing";
-    EXPECT_EQ(Shell("appstreamcli validate --pedantic --no-net '" + kSource +
-                    "/packaging/mirevo.metainfo.xml' >/dev/null"),
-              0)
-        << CommandOutput("appstreamcli validate --pedantic --no-net '" + kSource +
-                         "/packaging/mirevo.metainfo.xml' 2>&1");
+    EXPECT_TRUE(Succeeds(user_, "appstreamcli validate --pedantic --no-net '" + kSource +
+                                    "/packaging/mirevo.metainfo.xml'"));
 }
 
 // `man` renders the page without a warning, and the page names every option that --help lists.
@@ -174,12 +195,12 @@
     for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"})
         if (!HaveCommand(tool)) GTEST_SKIP() << tool << " is missing";
     std::string out = user_.Dir() + "/deb";
-    ASSERT_EQ(Shell("cpack --config '" + kBuild + "/CPackConfig.cmake' -B '" + out + "' >'" +
-                    user_.Dir() + "/cpack.log' 2>&1"),
-              0)
-        << ReadHostFile(user_.Dir() + "/cpack.log");
+    ASSERT_TRUE(Succeeds(user_, "cpack --config '" + kBuild + "/CPackConfig.cmake' -B '" + out +
+                                    "'"));
     glob_t found{};
-    ASSERT_EQ(glob((out + "/mirevo_*.deb").c_str(), 0, nullptr, &found), 0);
+    ASSERT_EQ(glob((out + "/mirevo_*.deb").c_str(), 0, nullptr, &found), 0)
+        << "no mirevo_*.deb found in " << out << ", which holds:\n"
+        << CommandOutput("ls -A '" + out + "' 2>&1");
     std::string deb = found.gl_pathv[0];
     globfree(&found);
 
@@ -191,7 +212,7 @@
         EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
 
     std::string root = user_.Dir() + "/root";
-    ASSERT_EQ(Shell("dpkg -x '" + deb + "' '" + root + "'"), 0);
+    ASSERT_TRUE(Succeeds(user_, "dpkg -x '" + deb + "' '" + root + "'"));
     ExpectLayout(root + "/usr");
     ExpectStartsHeadless(root + "/usr/bin/mirevo", user_);
 }
